The tests for the figure builders do not check where the built figures actually lie. For elliptic arcs the tests check the number of figures, the two outer ends and that neighbours meet, but not that the pieces meet at the ellipse's axis points. The slanted rectangle is pinned at its first corner only. Quick arcs longer than half a circle and elliptic arcs given by slanted points off the ellipse need cases too. Please make the tests pin these positions, so that a misplaced split or corner fails. The existing checks must stay as strict as they are.

The builders under test promise positions. An elliptic arc is split at the ellipse's axis points, a whole ellipse is four quarters starting at the end of its a axis, and a slanted rectangle is the given rectangle turned about its centre. The present checks mostly confirm consequences of those promises, so a builder could break a promise and still pass many of them.

The elliptic arc test shows this best. It compares the returned count with `k.figures`, checks the first `P0` and the last `P3` within 1e-9, and checks that each `P3` meets the next `P0` within 1e-12. No check there says where an inner join has to be. The figures could meet at any point of the curve and these checks would still hold.

Take an ellipse with centre (1, 2), a = 6, b = 3 and angle 0.5, and an arc from eccentric angle 0.2 to 2.0. Two figures are right, and their join belongs at the end of the b axis, about (-0.438, 4.633). If a builder joined them at eccentric angle 1.0 instead, at about (2.635, 5.770), the count, the ends and the chain check would all still accept it. With the new check the join is compared with the axis point and the test fails.

I want one reference for this, so I add `ExpectSplitArc`. It starts at the eccentric angle `t0`, finds the first multiple of a quarter turn beyond it, and expects each figure to end at the next axis point, except the last, which has to end at `t1`. The expected points come from `EllipsePoint`, which evaluates the ellipse in long double without using the builders.

An arc that starts exactly on an axis point needs care. For `t0` equal to `M_PI / 2` the quotient should be 1, and a rounding error just below it would make `floor` choose the start itself as the first join. Adding 1e-9 before `floor` prevents that, and it is far too small to affect an ordinary start such as 0.2. A negative start also works: for -0.5 the first axis point beyond it is number 0, the end of the a axis.

I compare these joins within 1e-6. A quarter turn in this code base may be written as a rounded decimal constant, which would shift a point by some 1e-8 at these sizes, and a tighter bound would test that rounding instead of the split. The 1e-9 checks on the outer ends and the 1e-12 chain check stay next to the new call, so nothing gets looser.

Each figure also carries a centre and a focus, and a wrong focus means a different curve even when both ends are right. `ExpectArcOn` therefore checks the type, the direction, the last word, the centre, the distance of the focus from the centre and that the focus lies on the a axis. The figure definition asks for a focus without saying which one, so I accept either side.

The whole ellipse is the same problem with fixed ends. The four quarters run from eccentric angle 0 to a full turn, with joins at the first, second and third axis points. One call of `ExpectSplitArc` from slot 1 with four figures covers this, and it takes over the three checks of type, direction and last word from the loop. The call uses the clamped `angle`, because an angle of 9.0 has to behave like 6.2831853. The residual check at 1e-9 and the exact chain check stay in the loop.

The elliptic arc builder also takes points that are not on the ellipse and moves them onto it along the rays from its centre. I add cases on slanted rays, with the start pulled to a quarter of its distance from the centre and the end pushed to three times its distance. For a circle of radius 5 from angle 0.9 to 4.0 the result should be three figures joined at the second and third axis ends in order, starting from the a axis as the first. The array already holds a line in these cases, so appending is checked as well.

For the quick arc, the rectangle at the end of the present test is (0, 0, 10, 2), which is flat and gives an arc of less than half a circle. A rectangle taller than half its width gives the longer arc, where a wrong direction word sends the arc the short way round. I add a flat rectangle away from the origin and the tall one (3, -4, 7, 6).

The expected circle follows from the half width w and the height h: the radius is (w² + h²) / (2h) and the arc length is 4r·atan(h / w). For the tall rectangle w is 2 and h is 10, so the radius is 5.2 and the length about 28.57. With style 0 the centre is (5, 1.2) and the returned word has to be 1; with style 1 the centre is (5, 0.8) and the word has to be 0. Sampling the arc with that word ties the centre, the direction and the middle point together.

The slanted rectangle test compares the direction of the first corner with the turned one and requires every corner to be at distance √13 from the centre. A kite with sides 4, 4, 6 and 6 on the same circle has area 24, just like the 6 by 4 rectangle, so even an area check cannot tell the two apart. The new test requires each turned corner to be the start of exactly one line and the area to be width times height. The corner count rejects the kite, and the area rejects four right corners joined in a crossed order.

I do not fix whether the lines run round one way or the other, because the builder's description says only that line i goes from corner i to corner i + 1. Counting starts at each corner works for both senses. It also lets me give the same rectangle by its opposite corners, which must produce the same four corners. Angles 0, -2.0 and a quarter turn cover the plain, the negative and the axis-aligned case.

I considered adding the split positions as explicit points to the case table, but every entry would need hand-computed coordinates that nobody can check by eye. Deriving them from the eccentric angles keeps the table readable and lets later cases get the check for free. No builder changes here; the tests simply expect what the builders' descriptions already promise.

@@ -21,6 +21,35 @@
     const double x = dx * std::cos(angle) + dy * std::sin(angle),
                  y = -dx * std::sin(angle) + dy * std::cos(angle);
     return std::fabs(x * x / (a * a) + y * y / (b * b) - 1);
+}
+
+// The words, the centre and the focus of an arc built on the ellipse (c, a, b, angle); the
+// focus may be either of the two.
+void ExpectArcOn(const tagFIGURE& f, const CDPoint& c, double a, double b, double angle) {
+    EXPECT_EQ(f.type, FIGURE_ARC);
+    EXPECT_EQ(f.direction, 1);
+    EXPECT_EQ(f.lastWord, 0);
+    EXPECT_TRUE(SamePoint(CDPoint(f.P1), c, 1e-12));
+    const CDPoint focus = CDPoint(f.P2) - c;
+    EXPECT_NEAR(focus.GetLength(), std::sqrt(a * a - b * b), 1e-9);
+    EXPECT_NEAR(focus.x * std::sin(angle) - focus.y * std::cos(angle), 0, 1e-6); // on the a axis
+}
+
+// The n figures from slot first on are arcs of the ellipse that run from eccentric angle t0 to
+// t1 and meet at the axis points in between, in order.
+void ExpectSplitArc(const CFigureArray& figs, int first, int n, const CDPoint& c, double a, double b,
+                    double angle, double t0, double t1) {
+    // The first axis point past t0, in quarter turns; a start on an axis point is not its own.
+    const int axis = int(std::floor(t0 / (M_PI / 2) + 1e-9)) + 1;
+    double from = t0;
+    for (int i = 0; i < n; ++i) {
+        const double to = i + 1 < n ? (axis + i) * M_PI / 2 : t1;
+        const tagFIGURE f = figs.ElementAt(first + i);
+        ExpectArcOn(f, c, a, b, angle);
+        EXPECT_TRUE(SamePoint(CDPoint(f.P0), EllipsePoint(c, a, b, angle, from), 1e-6)) << t0 << " " << i;
+        EXPECT_TRUE(SamePoint(CDPoint(f.P3), EllipsePoint(c, a, b, angle, to), 1e-6)) << t0 << " " << i;
+        from = to;
+    }
 }
 
 TEST(FigureConstruct, CircleThroughThreePoints) {
@@ -59,6 +88,31 @@
     EXPECT_TRUE(SamePoint(s, CDPoint(0, 0), 0));
 }
 
+TEST(FigureConstruct, QuickArcOfFlatAndTallRectangles) {
+    // The tall rectangle takes more than half of its circle.
+    for (const CDRect& rect : {CDRect(-8, 3, -2, 4), CDRect(3, -4, 7, 6)}) {
+        const double w = (rect.right - rect.left) / 2, h = rect.bottom - rect.top;
+        const double radius = (w * w + h * h) / (2 * h);
+        for (int style : {0, 1}) {
+            const double ends = style == 0 ? rect.bottom : rect.top;
+            const CDPoint middle(rect.left + w, style == 0 ? rect.top : rect.bottom);
+            const CDPoint centre(middle.x, style == 0 ? middle.y + radius : middle.y - radius);
+            CDPoint c, s, e;
+            double r;
+            const int dir = GetQuickArcPara(rect, style, c, r, s, e);
+            EXPECT_EQ(dir, style == 0 ? 1 : 0) << h;
+            EXPECT_TRUE(SamePoint(s, CDPoint(rect.left, ends), 0)) << h << " " << style;
+            EXPECT_TRUE(SamePoint(e, CDPoint(rect.right, ends), 0)) << h << " " << style;
+            EXPECT_TRUE(SamePoint(c, centre, 1e-9)) << h << " " << style;
+            EXPECT_NEAR(r, radius, 1e-9);
+            // Half the arc turns by 2 atan(h / w).
+            const std::vector<LPoint> pts = Samples(Arc(c, s, e, WORD(dir)), 20000);
+            EXPECT_LT(double(SampledDistance(pts, LPoint{middle.x, middle.y})), 1e-6) << h << " " << style;
+            EXPECT_NEAR(double(SampledLength(pts)), 4 * radius * std::atan(h / w), 1e-5) << style;
+        }
+    }
+}
+
 TEST(FigureConstruct, EllipseFigureIsFourQuarterArcs) {
     const CDPoint c(2, -1);
     struct Case {
@@ -70,12 +124,10 @@
         GetEllipseFigure(quarters, c, k.a, k.b, k.angle);
         ASSERT_EQ(quarters.GetSizes(), 5);
         const double angle = std::fmin(std::fmax(k.angle, -6.2831853), 6.2831853);
+        ExpectSplitArc(quarters, 1, 4, c, k.a, k.b, angle, 0, 2 * M_PI);
         LD total = 0;
         for (int i = 1; i <= 4; ++i) {
             const tagFIGURE f = quarters[i];
-            EXPECT_EQ(f.type, FIGURE_ARC);
-            EXPECT_EQ(f.direction, 1);
-            EXPECT_EQ(f.lastWord, 0);
             EXPECT_LT(EllipseResidual(f.P0, c, k.a, k.b, angle), 1e-9);
             EXPECT_TRUE(SamePoint(CDPoint(f.P3), CDPoint(quarters[i % 4 + 1].P0), 0)); // chained and closed
             // Each is a quarter of the ellipse.
@@ -127,10 +179,9 @@
         ASSERT_EQ(figs.GetSizes(), n);
         EXPECT_TRUE(SamePoint(CDPoint(figs[0].P0), start, 1e-9));
         EXPECT_TRUE(SamePoint(CDPoint(figs[n - 1].P3), end, 1e-9));
+        ExpectSplitArc(figs, 0, n, c, a, b, angle, k.t0, k.t1);
         LD total = 0;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(figs[i].type, FIGURE_ARC);
-            EXPECT_EQ(figs[i].direction, 1);
             if (i + 1 < n) {
                 EXPECT_TRUE(SamePoint(CDPoint(figs[i].P3), CDPoint(figs[i + 1].P0), 1e-12));
             }
@@ -148,6 +199,30 @@
     EXPECT_EQ(GetEArcFigure(figs, c, 2, 3, 0, CDPoint(3, 2), c), 0);
     EXPECT_EQ(GetEArcFigure(figs, c, 0.000001, 0.000001, 0, CDPoint(3, 2), c), 0);
     EXPECT_EQ(figs.GetSizes(), 1);
+}
+
+TEST(FigureConstruct, EllipticArcFromPointsOffTheEllipse) {
+    const CDPoint c(-3, 4);
+    struct Case {
+        double a, b, angle;
+        double t0, t1; // eccentric angles of start and end
+        int figures;
+    } cases[] = {{5, 5, 0, 0.9, 4.0, 3}, // a circle
+                 {6, 3, 0.5, 2.0, 5.0, 3},
+                 {4, 1, 2.4, -0.4, 0.3, 2}};
+    const tagFIGURE kept = Line(9, 9, 8, 8);
+    for (const Case& k : cases) {
+        // The start pulled in toward the centre, the end pushed out, both along their rays.
+        const CDPoint start = c + (EllipsePoint(c, k.a, k.b, k.angle, k.t0) - c) * 0.25;
+        const CDPoint end = c + (EllipsePoint(c, k.a, k.b, k.angle, k.t1) - c) * 3.0;
+        CFigureArray figs;
+        figs.Add(kept); // the array is not emptied
+        const int n = GetEArcFigure(figs, c, k.a, k.b, k.angle, start, end);
+        EXPECT_EQ(n, k.figures) << k.a;
+        ASSERT_EQ(figs.GetSizes(), n + 1);
+        EXPECT_TRUE(SameFigure(figs[0], kept));
+        ExpectSplitArc(figs, 1, n, c, k.a, k.b, k.angle, k.t0, k.t1);
+    }
 }
 
 TEST(FigureConstruct, SlantRectIsFourLinesRoundTheTurnedCorners) {
@@ -170,6 +245,36 @@
     }
     const CDPoint first = CDPoint(figs[0].P0) - m;
     EXPECT_NEAR(std::atan2(first.y, first.x), std::atan2(-2.0, -3.0) + angle, 1e-12);
+}
+
+TEST(FigureConstruct, SlantRectStartsOneLineAtEachTurnedCorner) {
+    struct Case {
+        CDPoint p1, p2;
+        double angle;
+    } cases[] = {{CDPoint(1, 1), CDPoint(7, 5), 0.6},
+                 {CDPoint(7, 5), CDPoint(1, 1), 0.6}, // the same rectangle by its other corner
+                 {CDPoint(-4, 2), CDPoint(-1, 12), 0},
+                 {CDPoint(-4, 2), CDPoint(-1, 12), -2.0},
+                 {CDPoint(-4, 2), CDPoint(-1, 12), M_PI / 2}};
+    for (const Case& k : cases) {
+        CFigureArray figs;
+        GetSlantRect(figs, k.p1, k.p2, k.angle);
+        ASSERT_EQ(figs.GetSizes(), 4);
+        EXPECT_TRUE(ChainsClosed(figs, 0));
+        const double w = std::fabs(k.p2.x - k.p1.x), h = std::fabs(k.p2.y - k.p1.y);
+        // The full area: the lines follow the sides and do not cross.
+        EXPECT_NEAR(double(std::fabs(ShoelaceArea(ChainSamples(figs, 10)))), w * h, 1e-9) << k.angle;
+        const CDPoint m((k.p1.x + k.p2.x) / 2, (k.p1.y + k.p2.y) / 2);
+        const double ca = std::cos(k.angle), sa = std::sin(k.angle);
+        for (double x : {-w / 2, w / 2})
+            for (double y : {-h / 2, h / 2}) {
+                const CDPoint corner(m.x + x * ca - y * sa, m.y + x * sa + y * ca);
+                int starts = 0;
+                for (int i = 0; i < 4; ++i)
+                    if (SamePoint(CDPoint(figs[i].P0), corner, 1e-9)) ++starts;
+                EXPECT_EQ(starts, 1) << k.angle << " " << x << " " << y;
+            }
+    }
 }
 
 // 1 when p lies inside the closed polygon of the ring's points (even-odd rule).
